The search benchmark measures a single tree. Any further folder on the command line is ignored without a word, so a run that names two trees looks as if it had covered both. A mistyped path is not refused either, and is judged as if it were a tree.

Let the benchmark take several trees, with /usr still the default. Each tree gets its own result line, and the program exits 1 when any of them misses the target. An argument that is not a folder should end the run with exit code 2 before anything is measured. A run that meets a marker should also remove its scratch folder.

The present `main` takes its tree from `argc > 1 ? argv[1] : "/usr"`, and nothing after `argv[1]` is read. The rest of the function is built around that one string: `rootText` is derived from it, `DriveRoots` captures it, the loop of `kRuns` fills two vectors for it, and the final `return` compares one ratio with 1.1. The limit to one tree is therefore in the shape of `main`, not in the measuring itself.

This matters because the ratio depends on the tree. The dialog's cost comes from showing folders and processing messages, while the bare walk's cost comes from listing. A tree of many small folders and a tree of a few very full ones can probably land on different sides of the target. Someone who passes `/usr /opt` today gets one line about `/usr` and an exit code that says nothing about `/opt`.

Take that call with example medians of 105.0 ms against 100.0 ms for `/usr`, and 24.0 ms against 20.0 ms for `/opt`. The present lines print a ratio of 1.05 and exit 0, and the ratio of 1.20 is never computed. The new lines print both results, and because 1.20 is above 1.1 the program exits 1.

I could get several trees without touching the file, by starting the program once per tree from a shell loop. That would leave the surprise in place, though, because the extra arguments would still be dropped silently. Another way is to hand all trees to `DriveRoots` at once, since it already returns a vector of roots. That gives one mixed time for all trees, in which a large tree that meets the target hides a small one that misses it. I want a verdict per tree, so each tree has to be measured on its own.

So the measuring moves into a function, `MeasureTree`, which does for one root what `main` does now. It points the dialog's `DriveRoots` at the tree, does one untimed walk to warm the cache, alternates the dialog's search and the bare walk, and returns both medians. The warming walk has to be inside this function: if it ran only once at the start, the second tree would begin cold, and its first timed search would pay for that.

`BareWalkMilliseconds` and `SearchMilliseconds` report a failed measurement as a negative number. At the level of a whole tree I prefer `std::optional`, so that a pair of medians cannot be mistaken for a failure. `MeasureTree` returns `std::nullopt` as soon as either value of a run is negative, which is the same condition that `main` tests now. `main` then prints the same message with the tree's name and exits 2. Trees measured before that one already have their result lines by then, and the ones after it are not measured.

A mistyped path needs its own answer. A negative time stands for a marker that was found, so a folder that does not exist is not told apart from a tree without a marker. With `/usrr` the present lines probably time two walks of nothing and then judge the quotient of two tiny numbers, which is noise. With several trees on the command line such a slip is easier to make and harder to spot. The new lines print that `/usrr` is not a folder and return 2.

I place that check ahead of `mkdtemp`, over all arguments, so that a typo in the last one does not cost the time of measuring the others, and no scratch folder exists yet that would need removing. The check uses the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined is refused with the same message instead of ending the program with an exception. It looks at `root + "/"`, which is the exact text that the search gets. An empty argument therefore still means `/`, as it does now, whereas checking the bare `root` would have refused it.

The exit through a found marker has a small fault of its own. `return 2` inside the loop leaves before `fs::remove_all(scratch)` is reached, so the folder from `mkdtemp` stays behind with its ini file. Since I am rewriting that branch anyway, it now removes the folder before it returns. The ordinary way out still removes it after the last tree.

The output for a single tree should not change, because somebody may compare lines across runs. The text keeps its wording and its number formats. The target used to be written twice, as 1.1 in the comparison and as `1.10` in the message; both now come from `kTargetRatio`, and `%.2f` prints it as 1.10 again. I also keep the direction of the comparison: a tree meets the target when `ratio <= kTargetRatio`, and I negate that whole expression to note a miss. A ratio that is not a number therefore still counts as a miss, as it does in the present `return`.

The dialog is created once and shown again for every run, and that stays so across trees. `DriveRoots` is a plain `std::function` member of the form, so assigning it anew before each tree is enough, provided that the search asks for its roots on each press of the button. That is probably so, because the benchmark already assigns the member after `CreateForm`, but it should be confirmed by checking that two trees of clearly different size give different bare walk and search times.

Beyond that, a check by hand should pin down the exit codes. No argument gives one line for `/usr`. Two clean trees give two lines, with exit code 1 if either ratio is above 1.1. A missing folder in second place gives exit code 2 and no result line at all. A tree that holds the marker gives exit code 2 and leaves no `ui-search-` folder in the temporary directory. The comment at the top also has to follow, since it speaks of one tree and of exit code 1 alone.

@@ -1,10 +1,11 @@
-// The automatic search of the install-folder dialog over a large real tree
+// The automatic search of the install-folder dialog over large real trees
 // (default /usr), with the dialog up on the offscreen platform, beside the
 // bare walk of the same tree (the search with hooks that do nothing),
-// alternating runs of both in this process. The tree must not hold the
+// alternating runs of both in this process. No tree given may hold the
 // marker, so that each search walks all of it and ends with the not-found
 // message. Target: the dialog's search at most 1.1 times the bare walk;
-// exits 1 when missed.
+// exits 1 when any tree misses it, 2 when one is not a folder or holds the
+// marker.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "location/MarkerSearch.h"
@@ -26,6 +29,9 @@
 #include "ui/Unit3.h"
 
 namespace {
+
+constexpr int kRuns = 7;  // of the search and of the walk, for each tree
+constexpr double kTargetRatio = 1.1;
 
 // The walk alone, as the dialog runs it over the same root, with nothing
 // shown and no messages processed. Negative when it found a marker.
@@ -79,11 +85,42 @@
   return values[values.size() / 2];
 }
 
+// The median times over one tree, in milliseconds.
+struct TreeMedians {
+  double Search;
+  double Walk;
+};
+
+// Points the dialog's drive scan at the tree and times its search and the
+// bare walk in turn. Empty when one of them found a marker.
+std::optional<TreeMedians> MeasureTree(const std::string& root) {
+  const std::string rootText = root + "/";
+  Form3->DriveRoots = [rootText] { return std::vector<std::string>{rootText}; };
+
+  BareWalkMilliseconds(rootText);  // warm the cache for both
+  std::vector<double> searches, walks;
+  for (int i = 0; i < kRuns; ++i) {
+    searches.push_back(SearchMilliseconds());
+    walks.push_back(BareWalkMilliseconds(rootText));
+    if (searches.back() < 0 || walks.back() < 0) return std::nullopt;
+  }
+  return TreeMedians{Median(searches), Median(walks)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::string root = argc > 1 ? argv[1] : "/usr";
+  std::vector<std::string> roots;
+  for (int i = 1; i < argc; ++i) roots.push_back(argv[i]);
+  if (roots.empty()) roots.push_back("/usr");
+  for (const std::string& root : roots) {
+    std::error_code error;
+    if (!fs::is_directory(root + "/", error)) {
+      std::fprintf(stderr, "%s is not a folder: give the trees to search\n", root.c_str());
+      return 2;
+    }
+  }
   std::string scratch = (fs::temp_directory_path() / "ui-search-XXXXXX").string();
   if (!mkdtemp(scratch.data())) return 2;
   setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
@@ -93,25 +130,22 @@
   platform::Application->Initialize();
   platform::Application->CreateForm(Form1);
   platform::Application->CreateForm(Form3);
-  const std::string rootText = root + "/";
-  Form3->DriveRoots = [rootText] { return std::vector<std::string>{rootText}; };
 
-  constexpr int kRuns = 7;
-  BareWalkMilliseconds(rootText);  // warm the cache for both
-  std::vector<double> searches, walks;
-  for (int i = 0; i < kRuns; ++i) {
-    searches.push_back(SearchMilliseconds());
-    walks.push_back(BareWalkMilliseconds(rootText));
-    if (searches.back() < 0 || walks.back() < 0) {
+  bool missed = false;
+  for (const std::string& root : roots) {
+    const std::optional<TreeMedians> medians = MeasureTree(root);
+    if (!medians) {
       std::fprintf(stderr, "the search found a marker in %s: give a tree without one\n", root.c_str());
+      fs::remove_all(scratch);
       return 2;
     }
+    const double ratio = medians->Search / medians->Walk;
+    std::printf(
+        "search of %s with the dialog up, median of %d: %.1f ms; bare walk: %.1f ms; ratio %.2f (target <= "
+        "%.2f)\n",
+        root.c_str(), kRuns, medians->Search, medians->Walk, ratio, kTargetRatio);
+    if (!(ratio <= kTargetRatio)) missed = true;
   }
   fs::remove_all(scratch);
-  const double search = Median(searches), walk = Median(walks);
-  std::printf(
-      "search of %s with the dialog up, median of %d: %.1f ms; bare walk: %.1f ms; ratio %.2f (target <= "
-      "1.10)\n",
-      root.c_str(), kRuns, search, walk, search / walk);
-  return search / walk <= 1.1 ? 0 : 1;
+  return missed ? 1 : 0;
 }
